Each row of the SEP flash filter table test loads a whole machine, then asks the filter about one device on it. When a controller with one good and one old processor is reported available, nothing checks what the two processors themselves answer on that machine. A reason leaking from one device to its neighbour, or from ctrl0 to the CSMI adapter beside it, would go unnoticed. Let a row also state the expected reason for further devices of its machine, use this where several devices matter, and cover the CSMI adapter beside a controller that is refused.

The table in TheFirstFailingCheckGivesTheReason describes a machine per row through a model, a list of processors and the any-processor switch. It then names exactly one device through a function and one expected reason. The loop loads the machine with LoadModel and performs a single comparison, `EXPECT_EQ(Reason(c.device()), c.reason)`. Everything else on that machine is built and enumerated, but it is never asked about.

That is a real gap for this filter, because its answer depends on relations between devices. A controller is judged through the processors below it, and a processor is judged partly through the controller above it. A row that looks at one end of such a relation says nothing about the other end on the same machine. A filter that mixed the two up could satisfy the row and still be wrong.

The clearest example is the row where one of the controller's processors passes. It loads processor 3 at revision 0.99 and processor 4 at 1.00, and it expects "available" for the controller. Under the present lines that is the only comparison made. If the filter took the passing result of processor 4 as the answer for processor 3 too, the row would still be green.

With the new lines the same row makes four comparisons on one loaded machine. The controller is still "available". Processor 3 must give the below-minimum-revision reason, processor 4 must be "available", and the disk beside them must give the not-applicable reason. The controller's answer therefore has to come from the processors without overwriting theirs.

The row where none passes benefits in the same way. It runs with the any-processor switch off, processor 3 at 0.99 and processor 4 carrying the product id that no flash row names. The controller reports below minimum revision today, and that stays the expectation. Processor 3 has to give that same reason for itself, while processor 4 has to report that it is not flashable. Two different refusals on one machine show that the controller's summary does not replace the individual reasons.

I considered simply adding one more row per device. That needs no new structure, but it repeats the model, processors and switch for every device, and each repetition loads and enumerates the machine again. More importantly, it loses the point of the check, which is that the answers hold together on one and the same machine. Separate rows would also make it easy to change one copy of the machine and forget the other.

Another option is to replace the single device and reason of FilterCase by a list of pairs. That would touch every row, including those that are rightly about one device. I prefer to keep the two existing fields as the subject of the row and to add an optional trailing list of further devices. Because that member has an empty default, the rows that do not use it stay as they are, and their single comparison is unchanged.

Each further device needs its own name, since the row's name alone does not tell which comparison failed. I therefore give it a small struct with a name, a device function and a reason, and the inner loop opens a second SCOPED_TRACE with that name. A failure message then carries both the row and the device. The device has to be a function for the same reason as in FilterCase: the pointer only exists once the row's machine has been loaded.

Several rows now need the same devices, so I name their lookups once, next to sep3 and controller: processor 4, the physical drive, the processor behind the CSMI adapter, the CSMI adapter and the generic adapter. The rows that spell the last four as inline lambdas today use the named versions instead. They perform the same calls with the same arguments, so those rows keep their meaning and become much shorter.

The firmware rows get the other end of their relation as well. For the MARROWEN family the row asks processor 3, so the controller is added: at 1.93 both must require a controller firmware upgrade, and at 1.94 both must be available. For the two models of the rule the row asks the controller, so processor 3 is added: an upgrade is required at 1.71 and at 2.48, and at 1.72 it is available. These expectations follow from the filter header, which applies the firmware condition to a processor behind an array controller as well as to the controller itself.

The host bus adapter side lacks a mixed machine altogether. The three adapter rows all load the sample model with an empty processor list, so ctrl0 has no enclosure processor of its own there. I add two rows for the CSMI adapter. In one, ctrl0 has a processor at 0.99; in the other, ctrl0 is the MARROWEN model at 1.93 with a processor at 1.00. In both, the CSMI adapter and the processor behind it must stay "available", while ctrl0 or its processor gives its own refusal. The first of them also asks the generic adapter and the second also asks the disk, and both of those must remain not applicable.

The row for the controller without processors deserves the opposite check. It loads the same machine as the present CSMI rows and expects ctrl0 to report below minimum revision. By asking the CSMI adapter and its processor there too, the row shows that a passing processor elsewhere in the tree is not credited to ctrl0. That is a plausible mistake for a search that starts too high in the tree.

I deliberately avoid expectations that I cannot ground. I do not state from which version the second model of the rule is accepted, because the row only pins 2.48 as too old. I also leave the row that puts the processor's own check first as it is: it settles the order for a processor, and the order for the controller itself would still have to be checked against the filter. The adapter rows keep the any-processor switch on, since the answer for the sample's own processor with the switch off probably depends on its product id.

No existing comparison is dropped or weakened, and nothing outside this test has to change. The further devices are asked after the row's own device and without another load, so the order of the present comparisons stays the same. The extra cost is a handful of filter calls per row and two more machine loads. If a lookup finds nothing, FirstOfType, Sep and HbaProcessor record their own failure, which then appears under the new trace name as well.

@@ -86,8 +86,17 @@
     }
 };
 
+// A further device of a row's machine: its name for the trace, a function giving it once the
+// machine is loaded, and the reason expected for it.
+struct DeviceReason {
+    const char* name;
+    std::function<DevicePtr()> device;
+    std::string reason;
+};
+
 // One row: the machine to load (model, processors, any-processor switch), a function giving the
-// device to test, and the expected reason.
+// device to test, the expected reason, and optionally further devices of the same machine, each
+// with its own reason.
 struct FilterCase {
     const char* name;
     Model model;
@@ -97,6 +106,9 @@
     // loaded and re-enumerated.
     std::function<DevicePtr()> device;
     std::string reason;
+    // Asked after the row's own device on the machine already loaded, to show that the answer for
+    // one device is not taken over by its neighbours. Rows about a single device leave it out.
+    std::vector<DeviceReason> also = {};
 };
 
 TEST_F(SepFlashFilter, TheFirstFailingCheckGivesTheReason)
@@ -105,7 +117,16 @@
     // any-processor switch is on.
     const std::string notFlashable = "SIMSEP 12G      ";
     const auto sep3 = [this] { return Sep(3); };
+    const auto sep4 = [this] { return Sep(4); };
     const auto controller = [this] { return Controller(); };
+    const auto drive = [this] { return FirstOfType(ATTR_VALUE_TYPE_PHYSICAL_DRIVE); };
+    const auto hbaProcessor = [this] { return HbaProcessor(); };
+    const auto csmiAdapter = [this] {
+        return FirstOfType(ATTR_VALUE_TYPE_HBA, ATTR_NAME_ADAPTER_TYPE, ATTR_VALUE_ADAPTER_TYPE_CSMI_HBA);
+    };
+    const auto genericAdapter = [this] {
+        return FirstOfType(ATTR_VALUE_TYPE_HBA, ATTR_NAME_ADAPTER_TYPE, ATTR_VALUE_ADAPTER_TYPE_GENERIC_HBA);
+    };
     // The rows fix the order of checks: a drive, the root and a non-CSMI adapter are not
     // applicable; then the processor's revision; then the controller's firmware. E.g. in "the
     // processor's own check comes first" the controller at 1.93 would need an upgrade, yet the
@@ -120,46 +141,63 @@
          ATTR_VALUE_UNAVAILABLE_REASON_SEP_NOT_FLASHABLE},
         {"the controller, one of its processors passes", kSample,
          {Processor(3, Operations::SepProduct01, "0.99"), Processor(4, Operations::SepProduct01, "1.00")}, true,
-         controller, "available"},
+         controller, "available",
+         {{"the processor below its minimum", sep3,
+           ATTR_VALUE_UNAVAILABLE_REASON_SEP_FIRMWARE_BELOW_MINIMUM_REVISION},
+          {"the processor at its minimum", sep4, "available"},
+          {"the disk beside them", drive, ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE}}},
         {"the controller, none passes", kSample,
          {Processor(3, Operations::SepProduct01, "0.99"), Processor(4, notFlashable)}, false, controller,
-         ATTR_VALUE_UNAVAILABLE_REASON_SEP_FIRMWARE_BELOW_MINIMUM_REVISION},
+         ATTR_VALUE_UNAVAILABLE_REASON_SEP_FIRMWARE_BELOW_MINIMUM_REVISION,
+         {{"the processor below its minimum", sep3,
+           ATTR_VALUE_UNAVAILABLE_REASON_SEP_FIRMWARE_BELOW_MINIMUM_REVISION},
+          {"the unknown processor", sep4, ATTR_VALUE_UNAVAILABLE_REASON_SEP_NOT_FLASHABLE}}},
+        // The passing processor behind the CSMI adapter does not count for ctrl0.
         {"the controller without processors", kSample, {}, true, controller,
-         ATTR_VALUE_UNAVAILABLE_REASON_SEP_FIRMWARE_BELOW_MINIMUM_REVISION},
-        {"a physical drive", kSample, {Processor(3, Operations::SepProduct01, "1.00")}, true,
-         [this] { return FirstOfType(ATTR_VALUE_TYPE_PHYSICAL_DRIVE); },
+         ATTR_VALUE_UNAVAILABLE_REASON_SEP_FIRMWARE_BELOW_MINIMUM_REVISION,
+         {{"the CSMI adapter", csmiAdapter, "available"},
+          {"the processor behind the CSMI adapter", hbaProcessor, "available"}}},
+        {"a physical drive", kSample, {Processor(3, Operations::SepProduct01, "1.00")}, true, drive,
          ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE},
         {"the root, no controller above it", kSample, {}, true, [this] { return root_; },
          ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE},
         {"family TOSKARY at version 0", {"0C10", "0101", "0.00"}, {Processor(3, Operations::SepProduct01, "1.00")},
          true, sep3, "available"},
         {"family MARROWEN at 1.93", {"0C10", "103C", "1.93"}, {Processor(3, Operations::SepProduct01, "1.00")}, true,
-         sep3, ATTR_VALUE_UNAVAILABLE_REASON_REQUIRE_CONTROLLER_FIRMWARE_UPGRADE},
+         sep3, ATTR_VALUE_UNAVAILABLE_REASON_REQUIRE_CONTROLLER_FIRMWARE_UPGRADE,
+         {{"the controller", controller, ATTR_VALUE_UNAVAILABLE_REASON_REQUIRE_CONTROLLER_FIRMWARE_UPGRADE}}},
         {"family MARROWEN at 1.94", {"0C10", "103C", "1.94"}, {Processor(3, Operations::SepProduct01, "1.00")}, true,
-         sep3, "available"},
+         sep3, "available", {{"the controller", controller, "available"}}},
         {"the first model of the rule at 1.71", {"0C31", "0310", "1.71"},
          {Processor(3, Operations::SepProduct01, "1.00")}, true, controller,
-         ATTR_VALUE_UNAVAILABLE_REASON_REQUIRE_CONTROLLER_FIRMWARE_UPGRADE},
+         ATTR_VALUE_UNAVAILABLE_REASON_REQUIRE_CONTROLLER_FIRMWARE_UPGRADE,
+         {{"its processor", sep3, ATTR_VALUE_UNAVAILABLE_REASON_REQUIRE_CONTROLLER_FIRMWARE_UPGRADE}}},
         {"the first model of the rule at 1.72", {"0C31", "0310", "1.72"},
-         {Processor(3, Operations::SepProduct01, "1.00")}, true, controller, "available"},
+         {Processor(3, Operations::SepProduct01, "1.00")}, true, controller, "available",
+         {{"its processor", sep3, "available"}}},
         {"the second model of the rule at 2.48", {"0C31", "0311", "2.48"},
          {Processor(3, Operations::SepProduct01, "1.00")}, true, controller,
-         ATTR_VALUE_UNAVAILABLE_REASON_REQUIRE_CONTROLLER_FIRMWARE_UPGRADE},
+         ATTR_VALUE_UNAVAILABLE_REASON_REQUIRE_CONTROLLER_FIRMWARE_UPGRADE,
+         {{"its processor", sep3, ATTR_VALUE_UNAVAILABLE_REASON_REQUIRE_CONTROLLER_FIRMWARE_UPGRADE}}},
         {"the processor's own check comes first", {"0C10", "103C", "1.93"},
          {Processor(3, Operations::SepProduct01, "0.99")}, true, sep3,
          ATTR_VALUE_UNAVAILABLE_REASON_SEP_FIRMWARE_BELOW_MINIMUM_REVISION},
-        {"a processor behind the CSMI adapter", kSample, {}, true,
-         [this] { return HbaProcessor(); }, "available"},
-        {"the CSMI adapter", kSample, {}, true,
-         [this] {
-             return FirstOfType(ATTR_VALUE_TYPE_HBA, ATTR_NAME_ADAPTER_TYPE, ATTR_VALUE_ADAPTER_TYPE_CSMI_HBA);
-         },
-         "available"},
-        {"an adapter that is not a CSMI adapter", kSample, {}, true,
-         [this] {
-             return FirstOfType(ATTR_VALUE_TYPE_HBA, ATTR_NAME_ADAPTER_TYPE, ATTR_VALUE_ADAPTER_TYPE_GENERIC_HBA);
-         },
+        {"a processor behind the CSMI adapter", kSample, {}, true, hbaProcessor, "available"},
+        {"the CSMI adapter", kSample, {}, true, csmiAdapter, "available"},
+        {"an adapter that is not a CSMI adapter", kSample, {}, true, genericAdapter,
          ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE},
+        // What refuses ctrl0 does not reach the adapters beside it.
+        {"the CSMI adapter beside a controller whose processor is below its minimum", kSample,
+         {Processor(3, Operations::SepProduct01, "0.99")}, true, csmiAdapter, "available",
+         {{"the processor behind the CSMI adapter", hbaProcessor, "available"},
+          {"the controller", controller, ATTR_VALUE_UNAVAILABLE_REASON_SEP_FIRMWARE_BELOW_MINIMUM_REVISION},
+          {"the adapter that is not a CSMI adapter", genericAdapter,
+           ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE}}},
+        {"the CSMI adapter beside a controller that needs an upgrade", {"0C10", "103C", "1.93"},
+         {Processor(3, Operations::SepProduct01, "1.00")}, true, csmiAdapter, "available",
+         {{"the processor behind the CSMI adapter", hbaProcessor, "available"},
+          {"the controller's processor", sep3, ATTR_VALUE_UNAVAILABLE_REASON_REQUIRE_CONTROLLER_FIRMWARE_UPGRADE},
+          {"the controller's disk", drive, ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE}}},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +207,11 @@
         LoadModel(c.model, c.processors);
         // device() runs only now, against the machine just loaded for this row.
         EXPECT_EQ(Reason(c.device()), c.reason);
+        // The further devices belong to that same machine, so nothing is loaded in between.
+        for (const DeviceReason& other : c.also) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(Reason(other.device()), other.reason);
+        }
     }
 }
 
